When certain configuration store tests fail, their output does not say what went wrong. The concurrent writer test reports one boolean for all its threads. The validation table prints bare status numbers without the value written. The thread rounds do not say which round or thread failed, and the late-callback check does not say what the callback found. In the subscribe and unsubscribe loop, a failed check also returns while the writer thread is still running, which ends the program. These failures should identify the step, the value and the named status, and the loop should finish in order.

The weakness is most visible in ConcurrentWritersAndReadersSeeConsistentValues. Four threads each put 300 values, read every value back and commit after every hundredth. Whatever fails, the code sets the shared atomic bad to true, and the test ends with EXPECT_FALSE(bad.load()). A failure therefore says only that bad is true. It does not say which key was involved, which value was being written, or whether the put, the read or the commit failed.

Take the thread with t equal to 1, which uses app.2.host.port, and suppose that at i equal to 137 the read succeeds but gives 136. Today the condition v != i sets bad, and the output shows a true where false was expected. With the new lines the same failure reads "app.2.host.port, value 137: the read gave 136". That is enough to see that a stale value came back and that no call was refused. The distinction matters because a race like this may not occur again on the next run.

I want each thread to keep its own text instead of calling EXPECT_EQ inside the thread. Direct assertions would work where the test library is thread-safe, but one broken invariant could then print hundreds of failures from four threads, mixed together. The first failure is usually the cause and the later ones follow from it. So each thread stores a description only while its text is still empty.

The texts need no lock. Every thread writes only the element of problems at its own index t, and the test reads the array after all four joins. A join orders the thread's writes before the reads that follow it. The array is declared before the vector of threads and captured by reference, so it exists for as long as the threads use it.

The combined read condition becomes two cases. If cfg_getUint answers something other than OSL_OK, the status is the useful fact and v is probably meaningless, so only the status is recorded. If the call succeeds and v differs from i, the value is recorded. Every condition that sets bad today still produces a failure, and the calls run in the same order, so the test is exactly as strict as before.

The status codes themselves are a second problem. The type oslStatus is a plain int32_t, so a failed EXPECT_EQ prints numbers such as 9 and 10, which have to be looked up. The status header already declares oslStatusName, so a small helper can put that name beside the number. I keep the number as well, because a value beyond the table gets the same "Undefined Error" text whatever it is. A test that presets 99, as the thread rounds do, would otherwise lose that hint.

I considered teaching the test library to print oslStatus by name everywhere. That cannot work cleanly here, because the type is an alias of int32_t, and a printer for it would also apply to every ordinary 32-bit integer. Explicit messages in the places where the context is missing are the smaller and safer choice.

In the validation loop, the check compares st with c.expected after a switch that chooses the put by c.kind. The comparison itself does not show which put was made or what value it carried. The message now gives the row's index, the kind of put, the value and both status names. For example, suppose a string put of "SSH" that should answer OSL_BAD_DATA is accepted. The present check compares 0 with 9, while the new message also says that a string put of "SSH" answered OSL_OK's name where the name for 9 was expected.

The text of a row can be null, since c.text goes straight to cfg_putString and the argument check for null has to be exercised too. Building a std::string from a null pointer is undefined, so the message tests the pointer first and says "a null text". For the other kinds it converts c.value, which is the 64-bit value before it is narrowed for the put.

The heap test starts eight threads per round with CreateThread and then ignores the result of WaitForMultipleObjects. If that wait failed, the handles would be closed and the results read while threads might still be running, and a later check would get the blame. I save the wait's result and expect it not to be WAIT_FAILED. With all handles waited for and no time limit, a successful wait never returns that value. The last error is saved immediately after each system call, because building a failure message could change it. A put that fails now names its round and its thread.

NoCallbackAfterUnsubscribeReturns has a more serious problem than a short message. The loop uses ASSERT_EQ for both the subscription and its removal, and a failed ASSERT_EQ returns from the test function. The writer thread is joined only after the loop, so it would still be joinable when its std::thread object is destroyed, and that calls std::terminate. The first failure line may be printed, but the tests that would follow never run, and their results are lost with it.

The loop therefore reports with EXPECT_EQ and then breaks, so the writer is stopped and joined on every path. The two breaks treat the object differently. After a refused subscription no watcher holds it, so it can be deleted. After a failed removal it has to stay allocated, because the store's header says that the user word must not be freed when a call has not returned in time. A small leak in a test that has already failed is better than a read from freed memory. If cfg_unsubscribe answered 5 in round 1200, the output would name that round and that status, and the run would go on.

The late-call count also gains some evidence. Today checkAlive loads magic, compares it with kAlive and throws the value away. The value is worth keeping: kDead means that the object had been marked after the removal, while another value suggests that its memory had already been freed or reused. Only the first late call stores it, which the incremented counter decides, since ++s_lateCalls gives 1 exactly once. The magic is loaded once into a local variable, so the value reported is the value that was compared. The final message prints it in hexadecimal, together with the total number of calls.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each check still demands the same result, and that a passing run behaves as before. The messages are best verified by temporarily changing an expected value, for instance the status of one row or the value compared in one thread, and reading the output. One thing still to check is that the test program links the definition of oslStatusName, which is probably so because the name belongs to the common status module.

@@ -33,6 +33,13 @@
 namespace {
 
 class CfgStore : public cfgtest::CleanStore {};
+
+// A status as the failure messages show it: the name to read, and the number because every code
+// beyond the table has the same name.
+std::string statusText(oslStatus st)
+{
+    return std::string(oslStatusName(st)) + " (" + std::to_string(st) + ")";
+}
 
 TEST_F(CfgStore, ReadFallsBackFromCacheToRegistryToDefault)
 {
@@ -124,7 +131,17 @@
         case 2: st = cfg_putBool(&k, int32_t(c.value)); break;
         default: st = cfg_putString(&k, c.text); break;
         }
-        EXPECT_EQ(st, c.expected);
+        // The key alone does not identify the row, since several rows write the same key.
+        const char* const kinds[] = {"uint", "int", "bool", "string"};
+        std::string wrote;
+        if (c.kind != 3)
+            wrote = std::to_string(c.value);
+        else if (c.text != nullptr)
+            wrote = "\"" + std::string(c.text) + "\"";
+        else
+            wrote = "a null text";
+        EXPECT_EQ(st, c.expected) << "row " << (&c - cases) << ", " << kinds[c.kind] << " put of " << wrote
+                                  << ": answered " << statusText(st) << ", expected " << statusText(c.expected);
     }
     // A refused write left the earlier value.
     cfgKey b = key("serial.1.buffer");
@@ -684,12 +701,18 @@
             // below ensures that. The 99 is overwritten by the status of the put.
             puts[t] = Put{&port, static_cast<uint32_t>(100 + t), 99};
             threads[t] = CreateThread(nullptr, 0, PutOnItsOwnThread, &puts[t], 0, nullptr);
-            ASSERT_NE(threads[t], nullptr);
+            // Saved at once, here and after the wait, before another call can change it.
+            const DWORD createError = GetLastError();
+            ASSERT_NE(threads[t], nullptr)
+                << "round " << round << ", thread " << t << ": CreateThread failed with error " << createError;
         }
-        WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+        const DWORD waited = WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+        const DWORD waitError = GetLastError();
+        EXPECT_NE(waited, WAIT_FAILED) << "round " << round << ": the wait failed with error " << waitError;
         for (int t = 0; t < 8; ++t) {
             CloseHandle(threads[t]);
-            EXPECT_EQ(puts[t].result, OSL_OK);
+            EXPECT_EQ(puts[t].result, OSL_OK)
+                << "round " << round << ", thread " << t << ": the put answered " << statusText(puts[t].result);
         }
         // Checked only once all eight threads have ended, because the per-thread data is released
         // at thread end.
@@ -702,28 +725,43 @@
 
 TEST_F(CfgStore, ConcurrentWritersAndReadersSeeConsistentValues)
 {
-    std::atomic<bool> bad{false};
+    // What went wrong first in each thread, empty when nothing did. A thread writes only its own
+    // text, and the test reads the texts after the joins, so no lock is needed.
+    std::string problems[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value, since the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &problems] {
             char text[40];
             std::snprintf(text, sizeof text, "app.%d.host.port", t + 1);
             cfgKey k = key(text);
+            // Later failures mostly follow from the first one, so only that one is kept.
+            const auto note = [&](uint32_t i, const std::string& what) {
+                if (problems[t].empty()) problems[t] = "value " + std::to_string(i) + ": " + what;
+            };
             for (uint32_t i = 1; i <= 300; ++i) {
-                if (cfg_putUint(&k, i) != OSL_OK) bad = true;
+                const oslStatus put = cfg_putUint(&k, i);
+                if (put != OSL_OK) note(i, "the put answered " + statusText(put));
                 uint32_t v = 0;
                 // Each thread writes a key of its own, so it has to read back exactly what it put.
                 // Another thread's commit may fall between the two calls and move the value to the
                 // registry, and the answer must not change.
-                if (cfg_getUint(&k, &v) != OSL_OK || v != i) bad = true;
-                if (i % 100 == 0 && cfg_commitCache(0) != OSL_OK) bad = true;
+                const oslStatus got = cfg_getUint(&k, &v);
+                if (got != OSL_OK)
+                    note(i, "the read answered " + statusText(got));
+                else if (v != i)
+                    note(i, "the read gave " + std::to_string(v));
+                if (i % 100 == 0) {
+                    const oslStatus committed = cfg_commitCache(0);
+                    if (committed != OSL_OK) note(i, "the commit answered " + statusText(committed));
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(bad.load());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(problems[t].empty()) << "app." << t + 1 << ".host.port, " << problems[t];
 }
 
 TEST_F(CfgStore, DebugLevelAndMessages)
@@ -772,11 +810,15 @@
 // thing under test.
 std::atomic<int> s_lateCalls{0};
 std::atomic<int> s_calls{0};
+// What the first late call found in magic: kDead in an object that was marked, another value in
+// memory that was probably freed or used again.
+std::atomic<uint32_t> s_lateMagic{0};
 
 void checkAlive(const cfgKey*, void* user)
 {
     ++s_calls;
-    if (static_cast<Alive*>(user)->magic.load() != Alive::kAlive) ++s_lateCalls;
+    const uint32_t magic = static_cast<Alive*>(user)->magic.load();
+    if (magic != Alive::kAlive && ++s_lateCalls == 1) s_lateMagic = magic;
 }
 
 // Once cfg_unsubscribe returns, the watcher's user word is never touched again, even while another thread
@@ -799,9 +841,18 @@
         // A fresh object for each round, marked dead and freed as soon as the unsubscribe returns,
         // which leaves a late callback no grace period.
         Alive* a = new Alive;
-        ASSERT_EQ(cfg_subscribe(&watched, checkAlive, 0, 0, a), OSL_OK);
+        // A failure leaves the loop and not the test, because the writer still has to be stopped and
+        // joined: destroying a joinable std::thread ends the whole program.
+        const oslStatus added = cfg_subscribe(&watched, checkAlive, 0, 0, a);
+        EXPECT_EQ(added, OSL_OK) << "round " << i << ": subscribing answered " << statusText(added);
+        if (added != OSL_OK) {
+            delete a; // no watcher holds it
+            break;
+        }
         std::this_thread::yield();
-        ASSERT_EQ(cfg_unsubscribe(checkAlive, a), OSL_OK);
+        const oslStatus removed = cfg_unsubscribe(checkAlive, a);
+        EXPECT_EQ(removed, OSL_OK) << "round " << i << ": unsubscribing answered " << statusText(removed);
+        if (removed != OSL_OK) break; // a call may still use the object, so it is not freed
         a->magic = Alive::kDead;
         delete a;
     }
@@ -809,7 +860,10 @@
     writer.join();
     // Without a single notice the zero late calls below would prove nothing.
     EXPECT_GT(s_calls.load(), 0); // notices did arrive while watchers came and went
-    EXPECT_EQ(s_lateCalls.load(), 0);
+    char magic[16];
+    std::snprintf(magic, sizeof magic, "0x%08lx", static_cast<unsigned long>(s_lateMagic.load()));
+    EXPECT_EQ(s_lateCalls.load(), 0) << "late calls among " << s_calls.load() << "; the first one found magic "
+                                     << magic;
 }
 
 // Calls back into the store from within a notice. It writes app.6.type while the watcher covers
